On Windows, the file functions stop working once a path reaches the classic MAX_PATH limit, even though the file system allows longer ones. A drawing deep in a project tree cannot be opened. One just under the limit can be read but not saved, because the temporary file's path is longer than the target's. A file name close to the 255-character maximum has the same trouble. Reading, inspecting, resolving and replacing should work for such paths and names, whether local or on a network share. A resolved path should come back however long it is, and shorter paths should go to the system as they do today.

Each path reaches Win32 through to_wide alone. open_for_reading passes to_wide(path).c_str() to CreateFileW, read_whole_file does the same with GetFileAttributesW, and replace_file does so for both the temporary file and the target of MoveFileExW. The conversion changes the encoding and nothing else. An ordinary path therefore falls under the MAX_PATH limit of 260 characters including the terminating null, unless both the process and the machine have opted in to long paths.

The symptom is misleading. For a path over the limit, CreateFileW probably reports ERROR_PATH_NOT_FOUND, and the comment above failure says that both not-found codes become not_found. So a drawing that exists would be reported as missing.

The save case is worse, because it affects paths that open without trouble. The temporary is named after the target, with a leading dot and a suffix such as ".pilko-1234-0". With process id 1234 and counter 0 that adds 14 characters. A target path of 250 characters is fine to read, but its temporary has 264, so CreateFileW refuses it and the replacement fails before it has written a byte. Under those values, any target path from 246 to 259 characters can be read but not replaced.

resolved_path has its own version of the problem. Suppose a caller passes a path that already starts with \\?\ and has 304 characters. The file opens, the final path fits the buffer of MAX_PATH * 4, which is 1040 characters, and the code then erases the four prefix characters. The result is a plain path of 300 characters, which the next CreateFileW call rejects. dxf_document.cc stores the result of resolved_path and later hands it to file_state and replace_file, so a drawing opened that way could not be saved.

The documented way past the limit is the \\?\ prefix, with \\?\UNC\ for network paths. It has a price: the system takes a prefixed path literally, so forward slashes, "." and ".." and relative paths are no longer worked out. The prefix can only go in front of an absolute, normalized path. GetFullPathNameW produces exactly that from the text and the current directory, without requiring the file to exist, which matters for a temporary that is about to be created.

I put this into one helper, api_path, and use it wherever this code gives a path to the system. It widens the path, asks for the full form, and returns the plain widened text if the full form has fewer than MAX_PATH characters. Since the length excludes the null, 259 characters stay plain and 260 get the prefix. The test has to use the full form, because a short relative name in a deep current directory can still be over the limit.

Always adding the prefix would be simpler, but it would change how every ordinary path is interpreted for no gain. Changing to_wide is wrong too, since it is declared as a conversion for texts in general, and system messages or other strings must not be treated as paths. Relying on a long-path setting in the application manifest would leave the decision to the host process and the machine, and this code is only a component.

Some inputs must stay as they are. A path that already starts with \\?\ is returned at once. A device path, whose full form starts with \\.\, must not get another prefix. If GetFullPathNameW fails, for example on an empty path, api_path returns the widened text, and the call that follows reports its own error just as it does now. For a share, the two leading backslashes are replaced, so \\server\share\a becomes \\?\UNC\server\share\a.

The prefix does not lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. Take C:\d\ followed by a name of 245 characters. The path has 250, yet the temporary's name would have 1 + 245 + 13 = 259 characters, and no prefix makes that valid. So the temporary's name has to borrow less of a very long target name. I build the suffix first and give the borrowed part whatever remains of 255 after the suffix and the leading dot. Here that is 241 characters, which gives a name of exactly 255 and a path of 260, which then receives the prefix.

I measure that room in UTF-8 bytes, because the name is a UTF-8 string at that point. A character never takes fewer bytes than UTF-16 units, so the limit holds, and the only cost is that a long non-ASCII name is sometimes cut earlier than necessary. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. Two targets with the same beginning still get different temporaries within a process, because the counter stays in the suffix. Since only the temporary is shortened, the file that MoveFileExW produces keeps its full name.

In resolved_path the fixed buffer has to go, otherwise a result of 1040 characters or more would still fall back to the unresolved path. GetFullPathNameW and GetFinalPathNameByHandleW share a convention: they return the length on success and the required size when the buffer is too small. One small template can therefore serve both. It starts at MAX_PATH and grows to one more than the returned value, so progress is certain even if a system leaves the null out of the required size. An empty string stands for failure.

I keep removing the prefix from drive paths in resolved_path, since the result of ordinary paths should not change. For the 304-character example the function still returns 300 characters, but open_for_reading now turns them back into the 304-character form, so the result is usable again. Network results keep their prefix, and api_path leaves them alone.

The extra cost is at most two GetFullPathNameW calls each time api_path runs, which work on text and are small beside opening a file. The paths used in messages are built from the UTF-8 strings, so they do not show a prefix that api_path adds. For a very long target name, the temporary's name in such a message can be shorter than before.

Tests belong in the Windows build. One should create nested folders well beyond 260 characters, then write, read, inspect and replace a file there with an expected state. Another should replace a target whose path has 250 characters, and a third a file with a 255-character name, including a non-ASCII one, checking that no temporary remains. A resolved long path should be readable when passed back, and a relative path with ".." in a deep folder should reach the same file. Paths on a share need a check by hand or a machine that has one.

@@ -4,12 +4,18 @@
  * read_whole_file or file_state can be passed later to replace_file as the expected state, so a
  * write is refused when the file changed in between. replace_file writes a temporary file beside
  * the target, flushes it, and renames it over the target.
+ *
+ * Paths may be longer than MAX_PATH: api_path gives such a path to the system in its absolute form
+ * with the long-path prefix, while a shorter path is passed as the caller wrote it. Messages and
+ * results use the UTF-8 path, to which api_path adds nothing.
  */
 #include "pilko/platform/file_access.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "pilko/platform/wide_text.h"
 
@@ -18,6 +24,18 @@
 
 // Limit of one WriteFile call.
 constexpr DWORD k_write_chunk = 1u << 20;
+
+// Prefixes that lift the MAX_PATH limit and make the system take the path literally: the first
+// goes before a drive path, the second replaces the two leading backslashes of a network path.
+constexpr std::wstring_view k_long_prefix = L"\\\\?\\";
+constexpr std::wstring_view k_long_network_prefix = L"\\\\?\\UNC\\";
+
+// Start of a device path such as "\\.\NUL", which takes neither of the prefixes above.
+constexpr std::wstring_view k_device_prefix = L"\\\\.\\";
+
+// Longest single file name, in UTF-16 units, on the usual Windows file systems. The long-path
+// prefixes do not lift this limit.
+constexpr size_t k_max_name = 255;
 
 // Owns one Win32 handle and closes it on destruction; copying is deleted so no handle is closed
 // twice, and an early close() leaves nothing for the destructor.
@@ -36,6 +54,62 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Collects the path that `fill(buffer, size)` writes. `fill` returns the length of the path, or the
+// size it needs when the buffer is too small, or 0 on failure; a failure gives an empty string.
+template <typename Fill>
+std::wstring collect_path(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so the buffer grows even if the null was not counted.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// `path` as the Win32 file functions take it. Below MAX_PATH it is only widened. A longer path is
+// made absolute first, because behind a long-path prefix the system no longer resolves "/", "."
+// and "..". The length of the absolute form decides, so a short relative path in a deep current
+// folder is covered as well.
+std::wstring api_path(const std::string& path) {
+  std::wstring wide = to_wide(path);
+  if (has_prefix(wide, k_long_prefix)) return wide;
+  const std::wstring full = collect_path([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminating null, full.size() does not. When no absolute form exists, the
+  // call that uses the path reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  if (has_prefix(full, k_long_prefix) || has_prefix(full, k_device_prefix)) return wide;
+  const bool network = has_prefix(full, L"\\\\");
+  std::wstring prefixed(network ? k_long_network_prefix : k_long_prefix);
+  prefixed.append(full, network ? 2 : 0, std::wstring::npos);
+  return prefixed;
+}
+
+// Name of the temporary file for a target called `name`: ".a.txt.pilko-1234-0" for a.txt in process
+// 1234 with number 0. A long `name` is cut so that the result stays within k_max_name. The cut
+// counts UTF-8 bytes, of which a character never has fewer than UTF-16 units.
+std::string temporary_name(std::string name, unsigned number) {
+  const std::string suffix =
+      ".pilko-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(number);
+  const size_t room = k_max_name - 1 - suffix.size();
+  if (name.size() > room) {
+    size_t end = room;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return "." + name + suffix;
+}
 
 // Maps both not-found codes to not_found, so a missing file or missing folder is told apart from
 // other failures.
@@ -63,7 +137,7 @@
 HANDLE open_for_reading(const std::string& path) {
   // Others may keep reading and writing: a file changed meanwhile is found
   // by its state, not prevented by a lock.
-  return CreateFileW(to_wide(path).c_str(), GENERIC_READ,
+  return CreateFileW(api_path(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -77,7 +151,7 @@
 
 File_Status read_whole_file(const std::string& path, size_t limit, std::string* bytes,
                             File_State* state, std::string* error) {
-  const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(api_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (error != nullptr) *error = "is a directory";
     return File_Status::not_regular;
@@ -117,18 +191,19 @@
   return File_Status::ok;
 }
 
-// Returns the final normalized path of an openable file, or `path` unchanged when it cannot be
-// opened or the result does not fit the buffer.
+// Returns the final normalized path of an openable file, whatever its length, or `path` unchanged
+// when it cannot be opened or the system gives no final path.
 std::string resolved_path(const std::string& path) {
   const Handle file(open_for_reading(path));
   if (file.h == INVALID_HANDLE_VALUE) return path;
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFinalPathNameByHandleW(file.h, buffer, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-  if (n == 0 || n >= MAX_PATH * 4) return path;
-  std::wstring resolved(buffer, n);
-  // "\\?\C:\..." for plain drive paths; UNC paths keep the prefix.
-  if (resolved.rfind(L"\\\\?\\", 0) == 0 && resolved.size() > 6 && resolved[5] == L':') {
-    resolved.erase(0, 4);
+  std::wstring resolved = collect_path([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.h, buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (resolved.empty()) return path;
+  // "\\?\C:\..." for plain drive paths; UNC paths keep the prefix. A long drive path loses it too,
+  // and api_path puts it back when the result is used.
+  if (has_prefix(resolved, k_long_prefix) && resolved.size() > 6 && resolved[5] == L':') {
+    resolved.erase(0, k_long_prefix.size());
   }
   return to_utf8(resolved);
 }
@@ -149,16 +224,15 @@
 
 // The temporary sits in the target's folder so the rename stays on one volume; for C:\d\a.txt it
 // is C:\d\.a.txt.pilko-1234-0, from process id and a per-process counter, and CREATE_NEW refuses
-// an existing name.
+// an existing name. Its path is usually longer than the target's, so it can need the long-path
+// prefix when the target does not.
 Replace_Status replace_file(const std::string& path, const std::string& bytes,
                             const File_State* expected, File_State* written, std::string* error) {
   static std::atomic<unsigned> counter{0};
   std::string folder = folder_of(path);
   const std::string prefix = folder + (is_separator(folder.back()) ? "" : "\\");
-  const std::string temporary = prefix + "." + file_name_of(path) + ".pilko-" +
-                                std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(counter++);
-  const std::wstring wide_temporary = to_wide(temporary);
+  const std::string temporary = prefix + temporary_name(file_name_of(path), counter++);
+  const std::wstring wide_temporary = api_path(temporary);
   {
     Handle file(CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -196,7 +270,7 @@
       return Replace_Status::changed;
     }
   }
-  if (!MoveFileExW(wide_temporary.c_str(), to_wide(path).c_str(),
+  if (!MoveFileExW(wide_temporary.c_str(), api_path(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     DeleteFileW(wide_temporary.c_str());
